A packet link should hand over the frames that were on its own link, as they were on the wire. Today it falls short in two ways. Between opening and binding, the socket queues frames from other interfaces, and these later come out as if they belonged to this link. VLAN-tagged frames also arrive without their tag, so they look like untagged traffic. We want received frames to come from the bound interface only, with a VLAN tag that the kernel reports separately back in its place. Untagged frames, checksum readiness and sending should behave as before.

The receive side promises the next frame received from the wire, and the simulator relies on that to decide what a module would see. Two places break the promise, one at start-up and one for each tagged frame. Both come from how Linux packet sockets work, and both leave the caller with a frame that looks perfectly normal, so nothing further up can tell that something is wrong.

The first problem is in the constructor. It calls `socket` with `htons(ETH_P_ALL)` as the protocol, and a packet socket opened that way starts receiving at once, from every interface in the network namespace. The restriction to `m_ifindex` comes only with `bind`, after the flag check, the buffer sizes and the packet options. Frames that arrive in between are queued, and `bind` does not clear that queue.

The window is short, but the effect is unpleasant. Suppose the namespace has two lab links with indexes 3 and 4, and the object for index 4 is being constructed while a broadcast arrives on index 3. Under the present lines that broadcast is queued on the new socket, and the first call to `receive` returns it as a frame of link 4. The server keeps several links and sends through the one it looks up, so a simulated module could probably answer on a link that never carried the request.

The second problem is in `receive`. The kernel takes the outer VLAN tag out of an incoming frame before packet sockets get it, and reports the tag in the `tpacket_auxdata` control message. The present loop already reads that message, but it looks only at `TP_STATUS_CSUMNOTREADY` and ignores the VLAN fields. The tag is therefore lost, although the information is already in the local `aux` variable.

A concrete frame shows this. Take a 64-byte frame with the bytes 81 00 60 64 after the two MAC addresses, which means 802.1Q, priority 3 and VLAN 100, followed by 08 00 for IPv4. Today the caller gets 60 bytes with 08 00 at offset 12, exactly like an untagged IPv4 frame. With the tag restored it gets 64 bytes, with 81 00 60 64 at offset 12 and 08 00 at offset 16.

For the start-up problem I open the socket with protocol 0. Such a socket receives nothing until `bind` supplies both the protocol and the interface, and `address.sll_protocol` already carries `htons(ETH_P_ALL)`, so the bound socket ends up in the same state as before. The alternatives are to drain the queue after binding or to compare `from.sll_ifindex` with `m_ifindex` for each frame. Draining could also discard early frames that do belong to the link, and the comparison would run for the whole life of the socket to repair a moment that need not exist.

Since `bind` now marks the point where reception starts, I also move it behind the promiscuous membership. The membership names the interface through its own `mr_ifindex`, so it does not depend on the socket being bound. With this order, promiscuous mode is already on when the first frame can be queued, and unicast to module MACs is not missed in a gap between the two calls. Both error texts stay as they are. If both calls would fail, the promiscuous error is now the one reported, which I consider harmless because either one means that the link cannot be used.

For the tag, I separate reading the control messages from using them. `readNotes` walks the messages and returns a small `FrameNotes` value with the checksum state and the tag fields, and `restoreTag` puts the four bytes back. `receive` then only copies `checksumReady` and calls `restoreTag`. Growing the loop inside `receive` would also work, but that function already handles retries, errors and skipped frames, and byte assembly in the middle would make it hard to follow.

I receive into the start of the buffer and insert the tag afterwards. Reserving four bytes in front would save moving the payload of a tagged frame, but every untagged frame would then have to be shifted down instead. Untagged frames are probably the large majority on these links, so they should be the ones that cost nothing extra. The vector has been sized to `kMaxFrameBytes`, so the insertion normally fits in the capacity that is already there.

The presence of a tag has to be decided by `TP_STATUS_VLAN_VALID` and not by a non-zero `tp_vlan_tci`. A priority tag with VLAN 0 and priority 0 has a control value of 0 and is still a tag on the wire. The tag type comes from `tp_vlan_tpid` when `TP_STATUS_VLAN_TPID_VALID` is set, so an 802.1ad tag keeps its own type. Without that flag I fall back to 802.1Q, which is the usual type. Both fields are in host byte order, so `restoreTag` writes the high byte first.

At the size limits there is little to worry about. The check for cut frames compares `got` with the full buffer before anything is inserted, so it is still about what the socket delivered. A tagged frame delivered with 65534 bytes becomes 65538 bytes, and the vector simply grows. `restoreTag` leaves a frame alone if it is too short to hold both MAC addresses, because there would be no valid position for the tag. Only the outer tag is reported separately; an inner tag is still in the frame data and ends up behind the restored one.

Callers do notice one difference: a tagged frame is now four bytes longer, and its type field names the VLAN protocol. The server calls `receive` in a loop with a frame budget per turn, and neither that call nor its return value changes. Whether the frame parser behind it reads VLAN headers or passes over such frames still has to be checked. In either case it decides on the real frame, whereas today it is given tagged traffic as if it were untagged. The comment at the `PACKET_AUXDATA` option needs to mention the tag as well, since the option now serves two purposes.

A test needs a veth pair in a network namespace and the right to open packet sockets. It should send the 64-byte frame from above into the peer and expect the same 64 bytes from `receive`, then do the same with an untagged frame and with a tag whose control value is 0. A frame whose checksum was left to offload should still set `checksumReady` to false, whether or not it is tagged.

The start-up case is harder to pin down, because it depends on traffic arriving during construction. A useful test keeps a second link busy while it constructs links repeatedly, and checks that frames with a marker from the busy link never come out of the others. It can miss the fault on a lucky run with the present lines, but it must never fail once the socket is opened with protocol 0, since nothing can then be queued before `bind`.

@@ -1,6 +1,7 @@
 #include "packet_link.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,10 +20,55 @@
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 // A link that stays full this long is broken; keep memory bounded.
 constexpr std::size_t kMaxPending = 100000;
+// Room for one received frame; a longer one arrives cut and is skipped.
+constexpr std::size_t kMaxFrameBytes = 65536;
+// A VLAN tag sits right behind the two MAC addresses: two bytes of type, two of control.
+constexpr std::size_t kTagOffset = 2 * ETH_ALEN;
+constexpr std::size_t kTagBytes = 4;
+
+// What the kernel reports beside a received frame rather than in it.
+struct FrameNotes {
+    bool checksumReady = true;
+    bool tagged = false;
+    std::uint16_t tagType = ETH_P_8021Q;
+    std::uint16_t tagControl = 0;
+};
 
 std::string errorText(const std::string& what, const std::string& name)
 {
     return what + " on " + name + ": " + std::strerror(errno);
+}
+
+FrameNotes readNotes(msghdr& message)
+{
+    FrameNotes notes;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        if (aux.tp_status & TP_STATUS_CSUMNOTREADY) notes.checksumReady = false;
+        // The flag decides, not the control value: a priority tag may well be all zero.
+        if (aux.tp_status & TP_STATUS_VLAN_VALID) {
+            notes.tagged = true;
+            notes.tagControl = aux.tp_vlan_tci;
+            // Without a reported type, 802.1Q is the usual one.
+            if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) notes.tagType = aux.tp_vlan_tpid;
+        }
+    }
+    return notes;
+}
+
+// Puts the VLAN tag the kernel took out back where it was on the wire.
+void restoreTag(std::vector<std::uint8_t>& frame, const FrameNotes& notes)
+{
+    if (!notes.tagged || frame.size() < kTagOffset) return;
+    const std::array<std::uint8_t, kTagBytes> tag{
+        static_cast<std::uint8_t>(notes.tagType >> 8),
+        static_cast<std::uint8_t>(notes.tagType & 0xff),
+        static_cast<std::uint8_t>(notes.tagControl >> 8),
+        static_cast<std::uint8_t>(notes.tagControl & 0xff),
+    };
+    frame.insert(frame.begin() + kTagOffset, tag.begin(), tag.end());
 }
 
 void setBuffer(int fd, int forced, int plain)
@@ -40,7 +86,9 @@
     m_ifindex = static_cast<int>(if_nametoindex(m_name.c_str()));
     if (m_ifindex == 0) throw LinkError("no interface \"" + m_name + "\" in this network namespace");
 
-    m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing until bind() names the link. With ETH_P_ALL here, frames from
+    // all other interfaces would queue up in the meantime and pass for frames of this link.
+    m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) throw LinkError(errorText("cannot open a packet socket", m_name));
     try {
         ifreq request{};
@@ -53,23 +101,25 @@
         const int one = 1;
         // Older kernels lack it; receive() skips outgoing frames as well.
         (void)setsockopt(m_fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
-        // Tells which frames still carry an unfinished (offloaded) checksum.
+        // Tells which frames still carry an unfinished (offloaded) checksum, and hands over the
+        // VLAN tag that the kernel takes out of a frame before the socket gets it.
         if (setsockopt(m_fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0)
             throw LinkError(errorText("cannot ask for packet aux data", m_name));
 
+        // Promiscuous for as long as the socket lives, so unicast to module MACs is seen.
+        packet_mreq membership{};
+        membership.mr_ifindex = m_ifindex;
+        membership.mr_type = PACKET_MR_PROMISC;
+        if (setsockopt(m_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+            throw LinkError(errorText("cannot switch to promiscuous mode", m_name));
+
+        // Last, because this starts reception: the settings above hold from the first frame on.
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ETH_P_ALL);
         address.sll_ifindex = m_ifindex;
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw LinkError(errorText("cannot bind the packet socket", m_name));
-
-        // Promiscuous for as long as the socket lives, so unicast to module MACs is seen.
-        packet_mreq membership{};
-        membership.mr_ifindex = m_ifindex;
-        membership.mr_type = PACKET_MR_PROMISC;
-        if (setsockopt(m_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-            throw LinkError(errorText("cannot switch to promiscuous mode", m_name));
     } catch (...) {
         close(m_fd);
         throw;
@@ -83,7 +133,7 @@
 
 bool PacketLink::receive(std::vector<std::uint8_t>& frame, bool& checksumReady)
 {
-    frame.resize(65536);
+    frame.resize(kMaxFrameBytes);
     for (;;) {
         sockaddr_ll from{};
         iovec buffer{frame.data(), frame.size()};
@@ -110,13 +160,9 @@
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
         if (static_cast<std::size_t>(got) > frame.size()) continue; // cut frame: not ours to parse
         frame.resize(static_cast<std::size_t>(got));
-        checksumReady = true;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
-            tpacket_auxdata aux{};
-            std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
-            if (aux.tp_status & TP_STATUS_CSUMNOTREADY) checksumReady = false;
-        }
+        const FrameNotes notes = readNotes(message);
+        checksumReady = notes.checksumReady;
+        restoreTag(frame, notes);
         return true;
     }
 }
